The corpus tests for --diff claim to catch a side that lacks a circuit and is not white, yet both files compared always hold the same circuits. Real circuit files should also be compared where one side lacks a circuit, whether that is the old side or the new one.

The comment above OverlayIsTheTwoSinglePicturesOverEachOther names three faults, the last being a side that lacks a circuit and is not white. That test cannot see this fault. Its second file comes from changedCopy, which moves every fifth component and leaves out every seventh wire but keeps the circuit headers. Each circuit of the original is therefore in both files, and the white picture for a missing circuit is never needed. For a file with the circuits main and adder, the copy also has main and adder.

The new test needs a file that really lacks a circuit. I take the text from changedCopy and cut it just before its last "<circuit ". With main and adder, the cut file holds main alone. A file with a single circuit is left with none, which is still a valid case. Cutting at the last header rather than the first matters, because the missing circuit is then drawn after the ones before it, on screens that still hold their pictures. A side that keeps the previous picture instead of turning white shows up as wrong pixels. Renaming a header would also work, but it needs a helper that rewrites lines, while the cut is one expression. The cut text has no closing project tag; the reader works line by line, so this probably does not matter to it.

The two sides have separate screens and separate ink colours, so I run both orders, each with a DiffRun of its own. When adder is missing from the newer file, its ink must come out red, and when it is missing from the older file, green. The expected pixels still come from overlayOf and the two single pictures, where singlePicture gives white for a file without the circuit. drawDiff is declared to give a white picture for such a file, so the outcome stays Drawn.

The third fault moves from the old comment to the new test, so that each comment names what its test can catch. The trace carries the path of the older file, since the circuit name alone does not tell which of the two orders fails.

@@ -47,8 +47,8 @@
 
 class DiffCorpusFile : public testing::TestWithParam<fs::path> {};
 
-// One pass drawn over the other's screen, a colour left from the previous
-// circuit, or a side that lacks a circuit not white.
+// One pass drawn over the other's screen, or a colour left from the previous
+// circuit.
 TEST_P(DiffCorpusFile, OverlayIsTheTwoSinglePicturesOverEachOther) {
   const fs::path& path = GetParam();
   fixture::CircuitFile changed(changedCopy(path), "changed.circ");
@@ -63,6 +63,24 @@
     differing += run->counts.differing != 0;
   }
   RecordProperty("circuits_that_differ", differing);
+}
+
+// A side that lacks a circuit not white, or still showing the circuit before:
+// the last circuit cut off the newer file, then off the older one.
+TEST_P(DiffCorpusFile, SideWithoutTheCircuitIsWhite) {
+  const std::string whole = GetParam().string();
+  const std::string copy = changedCopy(GetParam());
+  fixture::CircuitFile cut(copy.substr(0, copy.rfind("<circuit ")), "cut.circ");
+  const std::string orders[2][2] = {{whole, cut.path()}, {cut.path(), whole}};
+  for (const auto& [older, newer] : orders) {
+    auto run = std::make_unique<DiffRun>();
+    startDiffRun(*run, older.c_str(), newer.c_str(), {});
+    for (const std::string& circuit : circuitNames(GetParam())) {
+      SCOPED_TRACE("older file " + older + ": circuit \"" + circuit + "\"");
+      ASSERT_EQ(drawDiff(*run, circuit.c_str()), DiffDrawOutcome::Drawn);
+      EXPECT_TRUE(overlayOf(run->overlay, *singlePicture(older, circuit), *singlePicture(newer, circuit)));
+    }
+  }
 }
 
 struct ListingCheck {
